A video profile whose stored width or height is zero or negative currently produces a size option such as "-s 0x0 ", which no encoder can use. H.263 profiles also have no setting for keeping the source picture size. Treat a width or height of zero or below as "keep the source size" and send no size option, for H.263 as for the other video codecs. Profiles with a usable size must give the same options as today.

AppendVideo decides on the -s fragment from SizeUseSource alone. When that flag is false, it formats Width and Height whatever they hold. Both are int32_t, so zero and negative numbers go straight into the text. The H.263 case is more awkward, because H263_BLOCK passes a literal false for SizeUseSource. Such a block therefore always gets an -s, and its profile has no way to ask for the source size. Zero is the natural value for that request, but at present it only yields an option that the encoder probably rejects.

I put the decision into a small function, SizeFragment, which returns an empty string when the block asks for the source size or when either dimension is not positive. The obvious alternative is to compute the SizeUseSource argument inside H263_BLOCK from the two dimensions. That would help H.263 alone and leave every block that goes through VIDEO_BLOCK able to send "-s 0x0 ". Substituting a fixed fallback size would also be wrong, since it would scale the picture to dimensions nobody chose. Sending nothing is already how this code expresses "source size", so the new case reuses an existing meaning.

Take an H.263 block with Width 0 and Height 0. Today the size string is "-s 0x0 ", while under the new rule it is empty and the codec fragment is followed directly by the bit rate. A block with SizeUseSource false, Width 640 and Height 480 gives "-s 640x480 " before and after. With Width 0 and Height 480, today's text is "-s 0x480 ". I drop the whole option there, because -s needs both numbers and the builder does not know the source proportions from which it could derive the missing one. The concatenation with bitRate works with an empty size in either order, so BitRateFirst needs no special handling.

The comment above H263_BLOCK says that the size is always sent, which stops being true, so it has to describe the new rule. Width and Height in VideoBlock also deserve a comment, since zero now carries a meaning there. Loading a profile keeps the default for an empty or unparsable number, so a zero normally arrives only when the file really holds one, and a damaged value does not silently switch a profile to the source size. H.263 probably accepts only certain picture sizes, so a source of another size may still be refused by the encoder. That is a consequence of what the profile asks for, and I do not try to judge it here.

A test should load an H.263 profile with both dimensions at zero and check that the option string has no "-s " while the codec and bit rate remain. It should do the same for an ordinary block with SizeUseSource off and just one dimension at zero, and again with a negative one. A last case with 640 and 480 should pin the exact "-s 640x480 " fragment, and the smallest positive value, 1, should still be sent so that the boundary stays at zero.

@@ -77,6 +77,7 @@
     int32_t Specify;
     // When true no -s is sent and Width and Height are not read.
     bool SizeUseSource;
+    // In pixels. Zero or below in either one also means the source size, so no -s is sent then.
     int32_t Width;
     int32_t Height;
     // When true the form's AutoFrameRate is sent and FrameRate is not read.
@@ -91,7 +92,8 @@
     VideoBlock{R.VideoBitRateUsePresert##C, R.VideoBitRatePreset##C, R.VideoBitRateSpecify##C,            \
                R.VideoSizeUseSource##C,     R.VideoWidth##C,         R.VideoHeight##C,                     \
                R.VideoKeepFrameRate##C,     R.VideoFrameRate##C,     R.VideoAspect##C}
-// H.263 blocks have no size-from-source field: their size is always sent.
+// H.263 blocks have no size-from-source field, so false stands in for it: their size is sent unless the
+// width or height is zero or below, which is how such a profile asks for the source size.
 #define H263_BLOCK(R)                                                                                       \
     VideoBlock{R.VideoBitRateUsePresertH263, R.VideoBitRatePresetH263, R.VideoBitRateSpecifyH263, false,  \
                R.VideoWidthH263,             R.VideoHeightH263,        R.VideoKeepFrameRateH263,          \
@@ -128,15 +130,23 @@
     const VideoForm& Form;
 };
 
+// The -s fragment, or an empty string when the source size is kept: either the block says so, or its
+// width or height is zero or below. The option needs both numbers, so a usable one is not sent beside
+// an unusable one. 640 and 480 give "-s 640x480 "; 0 and 480 give nothing.
+std::string SizeFragment(const VideoBlock& b)
+{
+    const bool sizeGiven = b.Width > 0 && b.Height > 0;
+    if (b.SizeUseSource || !sizeGiven) return "";
+    return "-s " + std::to_string(b.Width) + "x" + std::to_string(b.Height) + " ";
+}
+
 // Appends codec, size and bit rate, frame rate, aspect. A DivX block of 320x240, preset 768,
 // FrameRate 7, Aspect 1 through Ordinary gives "-vcodec msmpeg4 -s 320x240 -b 768k -r 25 -aspect
 // 4:3 "; through RmForm the "-b 768k " part would precede "-s 320x240 ".
 void AppendVideo(std::string& out, const VideoCase& c)
 {
     const VideoBlock& b = c.Block;
-    // Empty when the source size is kept; otherwise width 640 and height 480 give "-s 640x480 ".
-    const std::string size =
-        b.SizeUseSource ? "" : "-s " + std::to_string(b.Width) + "x" + std::to_string(b.Height) + " ";
+    const std::string size = SizeFragment(b);
     const std::string bitRate = "-b " + std::to_string(b.UsePreset ? b.Preset : b.Specify) + "k ";
     out += c.Codec;
     out += c.Form.BitRateFirst ? bitRate + size : size + bitRate;
